`rename-program-bank` and `rename-mix-bank` take the new names only as a list of 128 lines through `--names`, even when a single entry is to change. Anyone fixing two names has to produce the complete list first and keep the other 126 lines intact.

Let these commands also accept individual names as `--set ENTRY=NAME`, repeatable, with entries counted from 0 to 127. Entries not mentioned keep their names. A rename takes either `--names` or `--set`, not both. A malformed argument, a name that cannot be typed, or an entry given twice should be refused before the session starts.

Today the rename of a bank has one source of names. `--names` is marked `required()`, its help text asks for 128 lines, and the command always builds a `NamesFile` from `target->namesFile`. The `TfrmList` answer then calls `t.names->NameFor(i, old)` for each entry. That suits a bulk rename, but for one wrong name the user has to supply a line for every entry, including the ones that are meant to stay as they are.

The answer loop already has the distinction I need: it calls `d->Rename` only when `name != old`. An entry without a new name can therefore start from `old` and fall through that comparison untouched. So I let `name` begin as `old`, and replace it either from `NamesFile` or from a map of entry number to name. With `--set`, an entry missing from the map is never passed to `Rename`, which matters because `TfrmList` holds names as raw bytes and an unrenamed entry should go back with the bytes it had.

One alternative is to turn the `--set` arguments into an artificial list of 128 lines and feed that to `NamesFile`. For an instrument bank this does not work, because the old names are not known before the fetch, so there is nothing to write on the other lines. Another is to let `--set` override lines of `--names`. That raises the question of which one wins, and whoever has the full list can simply change the line there. I make the two exclusive through an option group with `require_option(1)`, the same call the target group just below them uses. Repeating `--set` should still count as one option of the group.

I choose the single-argument form `ENTRY=NAME` over an option that takes two separate values, since a name that begins with a dash would probably be taken for another option if it stood alone. The argument is split at the first equals sign, so a name may itself contain one: `7=A=B` gives entry 7 the name `A=B`. The number must fill everything before the sign, so `5x=Pad` and `=Pad` are refused, while `005=Pad` means entry 5. An entry of 128 is out of range and is refused too.

Take `--bank 0 --set "5=Warm Pad" --send-to 0`. Under the present lines parsing fails, because `--set` is unknown and the required `--names` is missing. Under the new lines the map holds entry 5 with `Warm Pad`. When the loop reaches `i` equal to 5, `PadName` extends the text with 8 blanks to 16 characters, and `Rename` is called if that differs from `old`. For the other 127 values of `i` the lookup finds nothing and `name` equals `old`. The padding also means that giving an entry the name it already has counts as unchanged, where comparing the bare text would not.

The arguments are parsed in the stored command, before the `Runner` is built, because building the `Runner` is what starts the session. A typing mistake such as `--set 200=Pad` then ends in a `Refusal` without the instrument being asked anything. The name itself goes through `IsValidNameText`, the rule for a name that may be typed. An entry named twice is refused as well, since silently taking the first or last name would hide a slip.

A rename with `--names` alone still constructs `NamesFile` with the same two arguments and still asks `NameFor` for each entry. What a user may notice is the case where neither option is given: it remains a parse error, but the message now comes from the option group instead of from `--names` being required, so its wording changes.

Tests should rename one entry of a bank with `--set` and compare the resulting bank, expecting the other 127 dumps to be identical byte for byte. A second case should repeat `--set` for two entries, including one name with an equals sign in it. The refusals worth pinning down are a missing equals sign, entry 128, a name of 17 characters and a repeated entry. Giving both `--names` and `--set`, or neither, should fail while parsing.

@@ -9,8 +9,11 @@
 #include "cli/LiveCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "cli/BackupCommands.h"
 #include "cli/NamesFile.h"
@@ -58,7 +61,37 @@
   std::string refusal;  // why an answer was refused, when the answer knows better than the runner
   bool verify = false;  // sends read back what they sent
   bool noKeepCopy = false;  // bank sends keep no copy of what they replace
+  // rename-*-bank --set: the ENTRY=NAME arguments as typed, and the names in them by entry. They
+  // stand in for --names, so names stays null when they are given.
+  std::vector<std::string> set;
+  std::map<int, std::string> newNames;
 };
+
+// The new names in the ENTRY=NAME arguments of --set, by entry. Throws Refusal for an argument of
+// another form, a name one cannot type, or an entry named twice.
+std::map<int, std::string> ParseNewNames(const std::vector<std::string>& arguments) {
+  std::map<int, std::string> names;
+  for (const std::string& argument : arguments) {
+    // The first equals sign ends the number; any later one belongs to the name.
+    const std::size_t equals = argument.find('=');
+    int entry = -1;
+    if (equals != std::string::npos) {
+      const char* end = argument.data() + equals;
+      if (std::from_chars(argument.data(), end, entry).ptr != end) entry = -1;
+    }
+    if (entry < 0 || entry >= static_cast<int>(kBankEntries)) {
+      throw Refusal("\"" + argument + "\": is not ENTRY=NAME with an entry from 0 to 127");
+    }
+    const std::string name = argument.substr(equals + 1);
+    if (!IsValidNameText(name)) {
+      throw Refusal("\"" + name + "\": a name has at most 16 printable ASCII characters");
+    }
+    if (!names.emplace(entry, name).second) {
+      throw Refusal("entry " + std::to_string(entry) + " is named twice");
+    }
+  }
+  return names;
+}
 
 // Makes the choice in a bank dialog as a user would, so the command line can choose only what
 // the window offers; false when the dialog does not offer it. The card list is the one exception:
@@ -144,7 +177,13 @@
         const std::string old = d->Cell(column, row).substr(4);
         // NameFor may throw Refusal for a line it will not accept. The catch below turns that into
         // a cancelled dialog with the reason kept.
-        const std::string name = t.names->NameFor(i, old);
+        std::string name = old;
+        if (t.names) {
+          name = t.names->NameFor(i, old);
+        } else if (const auto it = t.newNames.find(i); it != t.newNames.end()) {
+          // Padded as the cell is, so the name an entry already has counts as unchanged.
+          name = PadName(it->second);
+        }
         // Only changed names are renamed, so unchanged entries are never touched.
         if (name != old) d->Rename(column, row, name);
       }
@@ -380,11 +419,16 @@
     // Exactly one of --bank and --file must be given. The callback records which one through
     // fromFile's count.
     source->require_option(1);
-    renameBank
-        ->add_option("--names", t.namesFile,
-                     "128 lines, the new name of each entry as info --names prints it "
-                     "(-: standard input)")
-        ->required();
+    auto* newNames = renameBank->add_option_group("names", "The new names");
+    newNames->add_option("--names", t.namesFile,
+                         "128 lines, the new name of each entry as info --names prints it "
+                         "(-: standard input)");
+    newNames
+        ->add_option("--set", t.set,
+                     "The new name of one entry, 0 to 127; may be repeated, and the other entries "
+                     "keep their names")
+        ->type_name("ENTRY=NAME");
+    newNames->require_option(1);
     auto* goesTo = renameBank->add_option_group("target", "Where the renamed bank goes");
     goesTo->add_option("-o,--output", t.saveFile, "The bank file to write");
     goesTo->add_option("--send-to", t.sendTo, "0 for the User bank or a card bank")
@@ -406,7 +450,11 @@
         }
         // The second argument is true when the source is an instrument bank, whose old names are
         // not known before the fetch.
-        target->names = std::make_shared<NamesFile>(target->namesFile, !target->fromFile);
+        if (target->set.empty()) {
+          target->names = std::make_shared<NamesFile>(target->namesFile, !target->fromFile);
+        } else {
+          target->newNames = ParseNewNames(target->set);
+        }
         Runner r(run, *target);
         r.Do(k.renameBank);
         if (target->sendTo >= 0) {
